The line file made from what a master polls shows nothing of how its requests ended. A request that the station always refuses, or never answers, looks as healthy as one that works, so people copy tags that cannot be read. The comments should say how many requests were refused and why, how many got a missing, damaged or doubtful reply, and whether no good reply was heard.

Writer::add starts the entry of each request with a blank line and the single comment that pollText returns, and then goes straight on to whether the request writes and which items it covers. Nothing at this point looks at the outcome of the requests, although the HeardRequest it is given carries counts of refused, unanswered, damaged and doubtful ones, and the exception code of the last refusal. Someone who reads the file therefore cannot tell a register that the station serves from one that it rejects every time.

I want a second comment directly below the first, built by a small helper next to pollText. Extending pollText itself would also work, but it would make one long line out of two different facts: what is polled, and how it went. Leaving out the tags of failing requests would be worse. A station may only have been switched off while the line was listened to, and the user would lose items that the master does ask for. A comment informs and leaves the decision to the user. It goes before the isWriteFunction branch, so refused writes are reported as well as refused reads.

Take a read that is sent 240 times and refused 240 times with exception code 2. Today its entry has only the comment from pollText before the code turns to the items. With the helper, the next line is "# 240 refused (last: illegal data address), no good reply heard". If 238 of 240 requests are answered without refusal and 2 are unanswered, the added line is "# 2 without a reply". When none of the four counts is above zero, the helper returns an empty string and no comment is written, so the entry of a healthy request stays as it is.

The closing phrase needs care. Refusals are a part of the answered count, so a good reply exists only where answered is greater than refused. A doubtful reply may still belong to this request, so the phrase is left out as soon as there is one. I also add it only when another part is already present. A request that is still waiting for its reply when listening ends, or a broadcast, probably has none of these counts, and claiming a failure for it would be misleading. For the same reason I use the unanswered count itself rather than subtracting answered from requests.

Tests should pin down a request that is refused every time, one with a few missing replies among good ones, and one with only good replies, whose text must not change. A refused write should get the comment too, and a request with one doubtful reply and no good one should not get the closing phrase. The new text goes through comment(), so it is a comment line in the file like the others, and the number of tagged items is not affected by it. Any existing check that compares the whole text for a request with failures still has to be looked at, because such an entry gains a line.

@@ -30,6 +30,31 @@
                                                .arg(request.counts.requests)
                                                .arg(msText(request.intervals.percentileUs(50)));
     return text;
+}
+
+// "3 refused (last: illegal data address), 2 without a reply"; empty when nothing went wrong.
+QString troubleText(const HeardRequest& request) {
+    const HeardCounts& counts = request.counts;
+    QStringList parts;
+    if (counts.refused > 0) {
+        parts += QStringLiteral("%1 refused (last: %2)")
+                     .arg(counts.refused)
+                     .arg(exceptionName(request.exceptionCode));
+    }
+    if (counts.unanswered > 0) {
+        parts += QStringLiteral("%1 without a reply").arg(counts.unanswered);
+    }
+    if (counts.damaged > 0) {
+        parts += QStringLiteral("%1 with a damaged reply").arg(counts.damaged);
+    }
+    if (counts.doubtful > 0) {
+        parts += QStringLiteral("%1 with a doubtful reply").arg(counts.doubtful);
+    }
+    // Refusals count as answered, too. A doubtful reply may be a good one, so it is not ruled out.
+    if (!parts.isEmpty() && counts.answered <= counts.refused && counts.doubtful == 0) {
+        parts += QStringLiteral("no good reply heard");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString registersText(const QPair<int, int>& run) {
@@ -102,6 +127,11 @@
     const PolledItems found = index_.items(request.frame);
     text_ += QLatin1Char('\n');
     comment(pollText(request));
+    // The items get their tags all the same: the station may only have been off while it was heard.
+    const QString trouble = troubleText(request);
+    if (!trouble.isEmpty()) {
+        comment(trouble);
+    }
     const bool none = found.items.isEmpty() && found.foreign.isEmpty();
     // A write request is only commented on; its items get no tag.
     if (isWriteFunction(function)) {
